The line break combo box tests check the box's value and its selected row with separate assertions, and four of them look up the row's kind by indexing ItemKinds() with currentIndex(). If a regression leaves no row selected, that index is -1 and the test reads outside the vector instead of failing cleanly. Please remove the repeated lookup, so that value and selected kind are compared together and a failure says which is which, including when nothing is selected. The refresh and user-pick tests should compare both as well. No existing check may be lost.

These tests are mostly about one relation: the value the box holds and the row it has selected can agree or differ, depending on which call came last. The present code spells that relation out by hand. It compares box.Value() in one assertion and box.ItemKinds()[box.currentIndex()] in another, and that second expression occurs four times across three tests.

The repetition hides a weakness. currentIndex() is -1 when nothing is selected, and ItemKinds() returns a std::vector of integers, so the subscript turns -1 into a huge unsigned index and the behaviour is undefined. This is no theoretical state for this box, because the SetValue test deliberately reaches it after SetShowKeep(true). If a regression cleared the row in one of the four places that use the lookup, the test might crash or compare garbage instead of reporting that no row is selected.

I want one function that reads both halves of the state and handles the missing row. StateOf takes the box and returns a small BoxState with value and selected_kind. For a negative row it gives lbUnknownName, which code_page_names.h already defines as -1 and describes as no line-break kind. That makes it a safe marker here, since it cannot be confused with an entry the list offers.

A narrower helper that returns only the selected kind would fix the indexing, but each test would still need two assertions for what is really one statement. A helper that runs the EXPECT_EQ calls itself would join them, yet every failure would then point at a line inside the helper rather than at the test that failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful, and the loop over names can still append << name.

A std::pair would compare and print without further code, but its failure text would be two bare numbers, and in these tests the order of the numbers is exactly what matters. So BoxState gets an equality operator and a stream operator that labels both halves. The stream operator sits in the same anonymous namespace as the struct, where GoogleTest finds it through argument-dependent lookup. It needs <ostream>, which I include directly.

Take the stored-name test. After SetValueText(LineBreakAltName(lbLF)) the value is 10 while the row still shows 1310. Today that takes two assertions, one for 10 and one for 1310. With the new comparison the expectation is BoxState{10, 1310}, and if the row moved too early the message would show "value 10, selected kind 10" against "value 10, selected kind 1310". After SetShowDetect(true) the expected state becomes {10, 10}, which now covers the value as well as the row.

The cleared row is the other example. After SetValue(2) and SetShowKeep(true), the present lines expect currentIndex() to be -1 and Value() to be 2. The new expectation is BoxState{2, lbUnknownName}. StateOf gives lbUnknownName for a negative row, and none of the kinds these tests expect in the list is -1, so the check still demands that nothing is selected. Had the old subscript been used at this point, it would have read out of bounds.

Some checks are about position rather than kind, and I keep those as they are. EXPECT_EQ(box.currentIndex(), 0) after selecting detection says that kind 2 heads the list, and the refresh test's expectation of row 1 says that the position survives a language change. Neither follows from the kind alone. The new comparison stands beside them: {2, 2} in the first case and {4, 4} in the second, which puts the refresh comment about kind 4 being at row 1 into an assertion.

The loop over names that match nothing gains a little too. It checks only that the value stays 10, whereas the header says such a name changes nothing, so comparing the whole state with {10, 10} also pins the row. In the pick test, clicking row 0 should leave both the value and the selected kind at 2. The event expectation there stays as it is, because the order of the kind report and the change report is a separate matter.

The work is confined to the tests, and the combo box itself needs nothing. BoxState and StateOf live in an anonymous namespace, so they cannot clash with helpers of the same name in other test sources. I leave the literal kind numbers alone, since the existing comments and case tables speak in those numbers, and swapping them for constants would bury the change in unrelated differences.

@@ -9,12 +9,39 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "controls/choices/combo_box_user_actions.h"
 #include "lang/ui_strings.h"
 #include "controls/scoped_language.h"
 #include "text/encoding/code_page_names.h"
+
+namespace {
+
+// The kind the box holds and the kind its selected row stands for. The two are compared
+// together, because some calls move only one of them.
+struct BoxState {
+  TLineBreakKind value;
+  TLineBreakKind selected_kind;  // lbUnknownName when no row is selected
+
+  bool operator==(const BoxState& other) const {
+    return value == other.value && selected_kind == other.selected_kind;
+  }
+};
+
+// Names both halves in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const BoxState& state) {
+  return out << "value " << state.value << ", selected kind " << state.selected_kind;
+}
+
+BoxState StateOf(const TLineBreakComboBox& box) {
+  const int row = box.currentIndex();
+  return {box.Value(), row < 0 ? lbUnknownName : box.ItemKinds()[row]};
+}
+
+}  // namespace
 
 TEST(LineBreakComboBox, ListsTheFlaggedEntriesBeforeTheEnginesKinds) {
   struct Case {
@@ -41,10 +68,9 @@
     box.show();
     EXPECT_EQ(LastRowShownWhenOpen(&box), box.count() - 1);
     for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.itemText(i).toStdString(), LineBreakName(c.kinds[i], true));
-    EXPECT_EQ(box.Value(), 1310);
     // The default keeps its selection as the head grows: row 0 without flags, row 3 when all three
     // are set.
-    EXPECT_EQ(box.ItemKinds()[box.currentIndex()], 1310);
+    EXPECT_EQ(StateOf(box), (BoxState{1310, 1310}));
   }
 }
 
@@ -53,36 +79,34 @@
   box.SetShowDetect(true);
   box.SetValue(2);
   EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(StateOf(box), (BoxState{2, 2}));
   EXPECT_EQ(box.GetValueText(), LineBreakAltName(2));
   EXPECT_EQ(box.GetDisplayText(), LineBreakName(2, false));
   box.SetShowKeep(true);  // a special kind is not selected by the rebuild
   // The value survives while the row is cleared, so the selected row cannot be used to find the
   // current kind here.
-  EXPECT_EQ(box.currentIndex(), -1);
-  EXPECT_EQ(box.Value(), 2);
+  EXPECT_EQ(StateOf(box), (BoxState{2, lbUnknownName}));
 
   box.SetValue(10);
   box.SetExtended(false);
   // 12029 belongs to the extended kinds, which the call before has just removed, so the value
   // stays 10.
   box.SetValue(12029);  // not listed
-  EXPECT_EQ(box.Value(), 10);
-  EXPECT_EQ(box.ItemKinds()[box.currentIndex()], 10);
+  EXPECT_EQ(StateOf(box), (BoxState{10, 10}));
 }
 
 TEST(LineBreakComboBox, StoredNamesAreTakenAndShownAfterTheNextRebuild) {
   TLineBreakComboBox box;
   box.SetValueText(LineBreakAltName(lbLF));
-  EXPECT_EQ(box.Value(), 10);
-  EXPECT_EQ(box.ItemKinds()[box.currentIndex()], 1310);  // still the shown entry
+  EXPECT_EQ(StateOf(box), (BoxState{10, 1310}));  // 1310 is still the shown entry
   // Any rebuild brings the row in line with the value; this switch is used because it triggers
   // one.
   box.SetShowDetect(true);
-  EXPECT_EQ(box.ItemKinds()[box.currentIndex()], 10);
+  EXPECT_EQ(StateOf(box), (BoxState{10, 10}));
   // "CRLFX" shows that a name must match as a whole and not just begin like a known one.
   for (const char* name : {"", "no such break", "CRLFX"}) {
-    box.SetValueText(name);  // no kind at all: the value stays
-    EXPECT_EQ(box.Value(), 10) << name;
+    box.SetValueText(name);  // no kind at all: the value and the row stay
+    EXPECT_EQ(StateOf(box), (BoxState{10, 10})) << name;
   }
 }
 
@@ -98,6 +122,7 @@
   // The list starts 3, 4, so kind 4 is at row 1 and must stay there while the captions change
   // language.
   EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(StateOf(box), (BoxState{4, 4}));
   EXPECT_EQ(box.currentText().toStdString(), UIStrings[109]);
   EXPECT_EQ(box.itemText(0).toStdString(), UIStrings[94]);
 }
@@ -125,5 +150,5 @@
   // Detection is still shown, so row 0 is kind 2.
   PickItem(&box, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"kind 2", "change"}));
-  EXPECT_EQ(box.Value(), 2);
+  EXPECT_EQ(StateOf(box), (BoxState{2, 2}));
 }
